The registry code behind the DataFolder setting repeats itself. Reading, setting and removing the value each open the Software\shellwave key by hand, check the result and have to remember to close the handle. The removal also tests for a missing entry twice, and the machine-wide root is named again in the combined lookup although a routine for the installer's folder already exists. Please put the opening and closing of the key in one place, so that a later change cannot leak a handle or use a different key. Results, origin texts and the stored value must stay as they are.

Three functions work on the same registry key, and each one manages its own HKEY. registered_folder opens the key with KEY_QUERY_VALUE, register_user_data_folder creates or opens it with KEY_SET_VALUE, and unregister_user_data_folder opens it with KEY_SET_VALUE. Each declares the handle, passes REGISTRY_KEY, compares the result with ERROR_SUCCESS and later calls RegCloseKey.

None of this is wrong today, because every path that opens the key successfully also closes it. The weakness is that this correctness depends on the order of statements. In each function the result of the real operation goes into a local variable first, so that RegCloseKey can run before the function returns. Anyone who adds an early return between the opening and the RegCloseKey call leaks a handle, and nothing in the code prevents that.

C++ has the usual answer, which is an object that owns the handle. I want a small class, SettingsKey, whose constructor opens the key and whose destructor closes it if the opening succeeded. REGISTRY_KEY is then used only in that constructor, and the three functions keep just the call that differs between them: a query, a set or a delete.

The constructor has to cover two ways of opening. Registering must create the key when it is missing, while reading and removing must not, since a lookup should not leave an empty key behind. I pass this as a two-value enum, LEAVE_MISSING or CREATE_MISSING, because a bare true or false at the call site would not tell the reader what it means. The creating branch passes the same arguments to RegCreateKeyExA as the present call, with the access rights supplied by the caller.

A plain helper function that returns an HKEY would be shorter, but it would share only the opening. Each caller would still need its own RegCloseKey, and that is the part that is easy to get wrong. Putting the query, set and delete calls into the class as methods would go too far in the other direction, because each of them has exactly one user. The class therefore offers only result() and handle().

The class has to expose the opening's result code and not merely a yes or no. unregister_user_data_folder treats ERROR_FILE_NOT_FOUND from the opening as success, since a value under a missing key is already gone, but it treats any other failure as a failure. At present it makes that comparison once after RegOpenKeyExA and again after RegDeleteValueA. With the code available, result can start as settings.result(), be replaced by the result of RegDeleteValueA only if the key is open, and be judged once at the end.

Two inputs show that this is equivalent. If the user has no such key, RegOpenKeyExA gives ERROR_FILE_NOT_FOUND: the present code returns true at its first test, and the new code skips the deletion and returns true from its last line. If the opening gives ERROR_ACCESS_DENIED, the present code returns false at its second test, and the new code again skips the deletion and returns false, because that code matches neither accepted value. When the key opens, the result of RegDeleteValueA decides in both versions.

For reading, take a size of 4096 and a REG_SZ value of C:\waves stored with its terminator. The query is offered 4095 bytes and reports a length of 9, folder[9] is set to the terminator, and the function returns true with C:\waves in the buffer. That holds under both versions, because the query arguments and the checks after it do not change. The one difference is timing: the key is now closed when the function returns and no longer just before the checks. Those checks look only at local values and the caller's buffer, so the later close does not affect them.

The ownership has two details to get right. The destructor must test the opening's result, because after a failed opening there is no key to close. The object must also not be copied, since two copies would close the same handle twice. I declare the copy constructor and assignment operator private and leave them undefined, which does not depend on a recent language standard. The class and its enum go into an unnamed namespace, which keeps their names local to this source file, as static does for the constants beside them.

The combined lookup repeats something smaller. registered_data_folder asks registered_folder for HKEY_LOCAL_MACHINE directly, although data_location.h already declares installer_data_folder as the installer's HKLM folder alone. Calling that routine ties the fallback to the lookup that the settings dialog uses for the installer's folder. The user's own choice still comes first, and the origin text for the installer's case is still set in the same branch.

No caller needs to change. The screen saver calls registered_data_folder and the settings dialog calls the register and unregister functions, and all of these keep their signatures and results. The value is still written as REG_SZ with strlen(folder) + 1 bytes under the same key and name, so folders that are already registered remain readable.

A test on Windows should pin down the round trip for the current user: register a folder, look it up, and expect the same text with the origin "registered for this user". It should then unregister twice and expect true both times, since the second call meets a value that is already missing. A further case should start without the key, to check that a lookup does not create it and that unregistering still succeeds. Such a test would have to save and restore the user's real setting, so it probably belongs in a separate run from the ordinary folder tests.

@@ -10,16 +10,54 @@
 static const char REGISTRY_KEY[] = "Software\\shellwave";
 static const char REGISTRY_VALUE[] = "DataFolder";
 
+namespace {
+
+// What opening the key does when it is not there yet.
+enum MissingKey { LEAVE_MISSING, CREATE_MISSING };
+
+// The key Software\shellwave of root, open for as long as the object lives.
+// The handle may be used only if result() is ERROR_SUCCESS.
+class SettingsKey {
+public:
+    SettingsKey(HKEY root, REGSAM access, MissingKey missing) : key(NULL), opened(ERROR_SUCCESS)
+    {
+        if (missing == CREATE_MISSING)
+            opened = RegCreateKeyExA(root, REGISTRY_KEY, 0, NULL, 0, access, NULL, &key, NULL);
+        else
+            opened = RegOpenKeyExA(root, REGISTRY_KEY, 0, access, &key);
+    }
+
+    ~SettingsKey()
+    {
+        if (opened == ERROR_SUCCESS)
+            RegCloseKey(key);
+    }
+
+    // What the opening returned.
+    LONG result() const { return opened; }
+    HKEY handle() const { return key; }
+
+private:
+    // Not to be copied: each copy would close the key.
+    SettingsKey(const SettingsKey &);
+    SettingsKey &operator=(const SettingsKey &);
+
+    HKEY key;
+    LONG opened;
+};
+
+}  // namespace
+
 // The DataFolder string under Software\shellwave of root, if it is set and
 // not empty.
 static bool registered_folder(HKEY root, char *folder, int size)
 {
-    HKEY key;
-    if (RegOpenKeyExA(root, REGISTRY_KEY, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    SettingsKey settings(root, KEY_QUERY_VALUE, LEAVE_MISSING);
+    if (settings.result() != ERROR_SUCCESS)
         return false;
     DWORD type = 0, length = (DWORD)size - 1;
-    LONG result = RegQueryValueExA(key, REGISTRY_VALUE, NULL, &type, (BYTE *)folder, &length);
-    RegCloseKey(key);
+    LONG result = RegQueryValueExA(settings.handle(), REGISTRY_VALUE, NULL, &type, (BYTE *)folder,
+                                   &length);
     if (result != ERROR_SUCCESS || type != REG_SZ || length == 0)
         return false;
     folder[length] = '\0';
@@ -33,7 +71,7 @@
         *origin = "registered for this user";
         return true;
     }
-    if (registered_folder(HKEY_LOCAL_MACHINE, folder, size)) {
+    if (installer_data_folder(folder, size)) {
         *origin = "registered by the installer";
         return true;
     }
@@ -57,27 +95,21 @@
 
 bool register_user_data_folder(const char *folder)
 {
-    HKEY key;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, REGISTRY_KEY, 0, NULL, 0, KEY_SET_VALUE, NULL, &key,
-                        NULL) != ERROR_SUCCESS)
+    SettingsKey settings(HKEY_CURRENT_USER, KEY_SET_VALUE, CREATE_MISSING);
+    if (settings.result() != ERROR_SUCCESS)
         return false;
-    LONG result = RegSetValueExA(key, REGISTRY_VALUE, 0, REG_SZ, (const BYTE *)folder,
-                                 (DWORD)strlen(folder) + 1);
-    RegCloseKey(key);
-    return result == ERROR_SUCCESS;
+    return RegSetValueExA(settings.handle(), REGISTRY_VALUE, 0, REG_SZ, (const BYTE *)folder,
+                          (DWORD)strlen(folder) + 1) == ERROR_SUCCESS;
 }
 
 // Only the value goes: the key also keeps the installer's notes.
 bool unregister_user_data_folder()
 {
-    HKEY key;
-    LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, REGISTRY_KEY, 0, KEY_SET_VALUE, &key);
-    if (result == ERROR_FILE_NOT_FOUND)
-        return true;
-    if (result != ERROR_SUCCESS)
-        return false;
-    result = RegDeleteValueA(key, REGISTRY_VALUE);
-    RegCloseKey(key);
+    SettingsKey settings(HKEY_CURRENT_USER, KEY_SET_VALUE, LEAVE_MISSING);
+    LONG result = settings.result();
+    if (result == ERROR_SUCCESS)
+        result = RegDeleteValueA(settings.handle(), REGISTRY_VALUE);
+    // A missing key or value is as good as a removed one.
     return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
 
